When a catalogue extract unexpectedly fails to read, the two tests that read extracts stop without showing the reader's error message. A warning too short to hold the data directory also ends its test with a bare exception, and one naming another directory can pass. Both tests should report the actual cause.

Both tests call read_catalogue directly in the test body. On a bad catalogue it throws StarcatError, which derives from Xception and not from std::exception. GoogleTest prints what() only for standard exceptions, so anything else is reported as an unknown C++ exception. The StarcatError message, which names the file and, for catalogue lines, the line number, is therefore lost exactly when it is needed.

The warnings loop has a related weakness. It cuts data_file("").size() characters from each warning without looking at them. If a warning were just "x", substr would throw std::out_of_range, and the report would speak of a string position instead of the warning. If a warning began with a different directory of the same length, the cut would hide the difference and the comparison with the .warnings file could still pass.

The raised helper already turns a StarcatError or a failed internal check into text and returns "nothing" when the call succeeds. I read into a variable inside the lambda and assert that the result is "nothing", so a failed read prints the reader's own message. Calling read_error first would give the same text, but it would read every catalogue twice. I use ASSERT_EQ because an empty catalogue would only add misleading failures about missing stars; a failed read already ends the test today, so no further cases are lost. The variables can no longer be const, since they are filled in the lambda.

For the warnings, compare checks the directory prefix and is safe on a string shorter than that prefix. With "x", located is false, the failure shows "x", and the whole warning goes into warnings, so the later comparison shows it too. For data_file("") followed by "a.dat:2: reason; line skipped", both the present and the new lines append "a.dat:2: reason; line skipped" and a newline. The expected star counts and warning texts stay as they are. The one new demand is that each warning begins with the data directory, which the existing comment about keeping the file names only already takes for granted.

@@ -53,7 +53,10 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ", V " + std::to_string(c.vmag));
-        std::vector<CatalogueStar> const stars = read_catalogue(data_file(c.file), {}).stars;
+        std::vector<CatalogueStar> stars;
+        ASSERT_EQ(raised<StarcatError>(
+                      [&] { stars = read_catalogue(data_file(c.file), {}).stars; }),
+                  "nothing");
         auto const s = std::find_if(stars.begin(), stars.end(), [&](CatalogueStar const& s) {
             return std::fabs(s.vmag - c.vmag) < 1e-9;
         });
@@ -77,11 +80,17 @@
     for (auto const& [file, stars] : cases) {
         SCOPED_TRACE(file);
         std::string const path = data_file(file);
-        Catalogue const catalogue = read_catalogue(path, {std::nullopt, true});
+        Catalogue catalogue;
+        ASSERT_EQ(raised<StarcatError>(
+                      [&] { catalogue = read_catalogue(path, {std::nullopt, true}); }),
+                  "nothing");
         EXPECT_EQ(catalogue.stars.size(), stars);
+        std::string const directory = data_file("");
         std::string warnings; // the file names only
         for (std::string const& warning : catalogue.warnings) {
-            warnings += warning.substr(data_file("").size()) + "\n";
+            bool const located = warning.compare(0, directory.size(), directory) == 0;
+            EXPECT_TRUE(located) << "warning outside the data directory: " << warning;
+            warnings += warning.substr(located ? directory.size() : 0) + "\n";
         }
         EXPECT_EQ(warnings, read_text(std::filesystem::path(path).replace_extension(".warnings")));
         size_t const cut = warnings.find("; line skipped");
